Printed lists and their PDF copies run off the right side of the paper when a text is too wide. The title is always set at 16 points and the list lines at 10, whatever their length, so the end of a long port name or a long line is lost without any sign. We want over-wide texts printed smaller, so that they stay inside the right margin, with one common size for all the list lines. The size should not go below 6 points; a text still too wide there should end visibly with « … ». Lists that already fit must print as they do today.

DessineListe places the title and the list lines at a left position and a top position and never asks how wide they are. The title goes out in PoliceTitre at 16 points, bold and underlined, and the list lines go out in PoliceLignes at 10 points. The only width that is measured is that of the page number, because it has to be right-aligned. Any other text longer than the page therefore simply continues past the right edge, and nothing tells the user that its end is missing.

The title is the likeliest to suffer. It is drawn larger and bold, and it joins the port name with the legal-time line, so a long port name adds up quickly. List lines at 10 points have more room, but nothing in the drawing code limits them either. Both period windows print and save through these functions, so the same loss affects the paper and the PDF.

I consider three remedies: wrapping, cutting and shrinking. Wrapping is the natural one for prose, but PaginationListe receives a single line height and returns one place per list line. A line that takes two rows would overlap the next one unless the placement itself changed, and that placement belongs to other code. Cutting alone is simple, but it throws away tide data that a slightly smaller font would keep. Shrinking fits what is already here, because the heights passed to PaginationListe are measured from the fonts and can just as well be measured from smaller ones.

The list lines have to share one size. Shrinking only the offending line would make the page uneven, and the single hauteurLigne would no longer describe every line. So I look for the largest size at which the whole set of lines fits, starting from 10 points and going down by half a point. The title has its own search starting from 16 points, since a long port name is no reason to make the list smaller, and a long line is no reason to make the title smaller.

The available width is LargeurTwips() minus MargeGaucheListeTwips on both sides. The page number already uses that constant as its right margin, so the texts and the page number end at the same limit. I put this calculation in one small helper, because both the search for a size and the cutting need it.

A size search needs a floor, otherwise an absurdly long text would shrink the print to something nobody can read. I take 6 points. When a text is still too wide at that size, it loses characters from its end until the remainder plus « … » fits, so the reader at least sees that something is missing. A text that fits is returned untouched, which keeps the cutting step harmless for ordinary lists.

Take a page with a LargeurTwips() of 11000, which leaves 10600 twips between the margins, and a line that measures 11000 twips at 10 points. Under the present code it starts at 200 and ends at 11200, which is 200 twips beyond the page. Under the new code 10 points is refused, and 9.5 points gives about 10450 twips if the width follows the size, so the line ends near 10650, inside the right margin at 10800. All the other list lines are then drawn at 9.5 points too.

Now take a line on the same page that measures 20000 twips at 10 points. At 6 points it still needs about 12000, so the search stops at the floor and the line is cut to at most 10600 twips, with « … » included. The other lines also go down to 6 points in that case, which is the price of a common size. I accept it because a line almost twice the width of the page is far from what a result list normally holds.

The order of the measurements matters. The comment above the heights says that HauteurLigne reads the painter's current font, and LargeurTexte very probably does the same, since the page number is measured just after the line font is set. The search therefore sets each candidate font on the painter before measuring, and it leaves the chosen one in place. The title height and the possible cut of the title can then be taken straight after the title search, and the line height straight after the line search. PaginationListe gets heights that match what is drawn, so a smaller font may put more lines on a page.

On the pages after the first, the title and the repeated lines must follow the same rule, otherwise page 2 would overflow where page 1 does not. The title is cut once and reused on each page, while the repeated lines pass through the same cutting as the ordinary ones. The page number keeps using the line font, so it shrinks along with the lines. It is too short to need any check, and its right alignment is computed from its own width in that font.

I convert the list lines to QString once, from the third entry on, because the size search and the drawing both need them. Place i of the plan then corresponds to lignes[i], which removes the offset of 2 from the drawing loop. A list with only one or two entries gives an empty set of lines. The search then accepts 10 points at once, and only the title is drawn. For a list that fits, the first pass over the lines succeeds, and the fonts, the heights and the texts are the same as today.

A test should draw a short list on a PDF document and check that the painter still holds the 10-point line font afterwards, since that font is the last one set. It should then draw a list with one moderately long line and expect a size below 10 points and not below 6. A third case, with a line of several hundred characters, should end at exactly 6 points. Finally, a long port name with short lines should leave the line font at 10 points, which pins down that the two searches are independent.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 
 #include "ContexteFenetres.h"
 #include <QCursor>  // before CurseurSablier.h, which does not include it itself
@@ -15,10 +16,50 @@
 
 namespace {
 
-// Title and lines use the same font family, at 16 and 10 points, with the two flags set only for
-// the title.
-QFont PoliceTitre() { return DocumentImprime::Police(QString::fromUtf8(PoliceListe), 16, true, true); }
-QFont PoliceLignes() { return DocumentImprime::Police(QString::fromUtf8(PoliceListe), 10, false, false); }
+// Sizes in points of the title and of the lines, when their texts fit the width of the page.
+constexpr double PointsTitre = 16;
+constexpr double PointsLignes = 10;
+// Wider texts are printed smaller, one step at a time, but never below the minimum: a text still too
+// wide at that size is cut.
+constexpr double PointsMinimum = 6;
+constexpr double PasPoints = 0.5;
+
+// Title and lines use the same font family, with the two flags set only for the title.
+QFont PoliceTitre(double points) {
+    return DocumentImprime::Police(QString::fromUtf8(PoliceListe), points, true, true);
+}
+QFont PoliceLignes(double points) {
+    return DocumentImprime::Police(QString::fromUtf8(PoliceListe), points, false, false);
+}
+
+// The width a text may take: the right margin is the same as the left one.
+double LargeurUtile(const DocumentImprime& document) {
+    return document.LargeurTwips() - 2 * MargeGaucheListeTwips;
+}
+
+// The font at the largest size, from `points` down to the minimum, at which all the texts fit the
+// page. The painter is left with that font, ready for measuring.
+QFont AjustePolice(DocumentImprime& document, QFont (*police)(double), double points,
+                   const std::vector<QString>& textes) {
+    const double largeur = LargeurUtile(document);
+    const auto tient = [&](const QString& texte) { return document.LargeurTexte(texte) <= largeur; };
+    document.Peintre().setFont(police(points));
+    while (points > PointsMinimum && !std::all_of(textes.begin(), textes.end(), tient)) {
+        points -= PasPoints;
+        document.Peintre().setFont(police(points));
+    }
+    return police(points);
+}
+
+// The text itself when it fits the page in the painter's current font, else its beginning and « … ».
+QString TexteCoupe(const DocumentImprime& document, const QString& texte) {
+    const double largeur = LargeurUtile(document);
+    if (document.LargeurTexte(texte) <= largeur) return texte;
+    const QString suite = QString::fromUtf8("…");
+    QString debut = texte;
+    while (!debut.isEmpty() && document.LargeurTexte(debut + suite) > largeur) debut.chop(1);
+    return debut + suite;
+}
 
 // Draws and ends the document; false when the pages could not all be handed over.
 bool DessineEtTermine(DocumentImprime& document, const std::vector<std::string>& liste) {
@@ -38,34 +79,41 @@
     QPainter& peintre = document.Peintre();
     peintre.setPen(Qt::black);
 
-    // Each font is set before HauteurLigne is read, since the height measured is that of the
-    // painter's current font; pagination needs both heights and the page height.
-    peintre.setFont(PoliceTitre());
+    // The lines under the title start at the list's third entry; they all share one size.
+    const QString titreComplet = QString::fromStdString(TitreListe(liste));
+    std::vector<QString> lignes;
+    for (std::size_t i = 2; i < liste.size(); ++i) lignes.push_back(QString::fromStdString(liste[i]));
+
+    // AjustePolice leaves its font on the painter, and HauteurLigne is read right after it, since the
+    // height measured is that of the painter's current font; pagination needs both heights and the
+    // page height.
+    const QFont policeTitre = AjustePolice(document, PoliceTitre, PointsTitre, {titreComplet});
     const double hauteurTitre = document.HauteurLigne();
-    peintre.setFont(PoliceLignes());
+    const QString titre = TexteCoupe(document, titreComplet);
+    const QFont policeLignes = AjustePolice(document, PoliceLignes, PointsLignes, lignes);
     const double hauteurLigne = document.HauteurLigne();
     const PagesListe pages = PaginationListe(liste, hauteurTitre, hauteurLigne, document.HauteurTwips());
-    const QString titre = QString::fromStdString(TitreListe(liste));
 
     // Each page: its header (the title, and on the pages after the first the lines repeated under it),
     // its page number, then its lines.
     auto ouvrePage = [&](int page) {
         // Page 0 opens no new page: the document already stands on its first one.
         if (page > 0) document.NouvellePage();
-        peintre.setFont(PoliceTitre());
+        peintre.setFont(policeTitre);
         if (page == 0) {
             document.EcritTexte(pages.plan.titre.xTwips, pages.plan.titre.yTwips, titre);
         } else {
             // entetes holds one entry per page after the first, hence page - 1.
             const EnTetePage& entete = pages.entetes[std::size_t(page - 1)];
             document.EcritTexte(MargeGaucheListeTwips, entete.yTitre, titre);
-            peintre.setFont(PoliceLignes());
+            peintre.setFont(policeLignes);
             for (const LigneRepetee& l : entete.lignes)
-                document.EcritTexte(MargeGaucheListeTwips, l.yTwips, QString::fromStdString(liste[l.indexListe]));
+                document.EcritTexte(MargeGaucheListeTwips, l.yTwips,
+                                    TexteCoupe(document, QString::fromStdString(liste[l.indexListe])));
         }
         // The line font is restored here for the page numbers and for the lines drawn after
         // ouvrePage returns.
-        peintre.setFont(PoliceLignes());
+        peintre.setFont(policeLignes);
         for (const PiedDePage& pied : pages.pieds) {
             if (pied.page != page) continue;
             const QString texte = QString::fromStdString(pied.texte);
@@ -78,12 +126,11 @@
 
     int page = 0;
     ouvrePage(0);
-    // The plan's place i is for liste[i + 2]: its lines start at the list's third entry, so place
-    // 0 draws liste[2].
+    // The plan's place i is for lignes[i]: both start at the list's third entry.
     for (std::size_t i = 0; i < pages.plan.lignes.size(); ++i) {
         const PlaceLigneListe& place = pages.plan.lignes[i];
         while (page < place.page) ouvrePage(++page);
-        document.EcritTexte(place.xTwips, place.yTwips, QString::fromStdString(liste[i + 2]));
+        document.EcritTexte(place.xTwips, place.yTwips, TexteCoupe(document, lignes[i]));
     }
 }
 
